The view geometry tests miss setters that do nothing. In the plain setter test, `setOrigin({1, 2})` has no visible effect on the result, because later setters overwrite both coordinates before the frame is compared. `makeIntegral` is tried only at scale 2, although its test promises every screen. `sizeInvalidate` starts from a view that already has the fitting size.

Please check the frame after each plain setter. Cover each part's rounding variant with rounding on and off at several scales. Cover each side of a scroll view's insets, plus the width and height of its content and both offset coordinates.

The tests are meant to catch a setter that disturbs another part of the frame, but a comparison can only catch what is still in the frame when it runs. In `GettersAndPlainSetters`, four setters run in a row with no check between them: `setSize({50, 50})`, `setOrigin({1, 2})`, `setWidth(60)` and `setOriginY(3)`. Then `setCenterX(40)` runs, and only after that is the frame compared with `{10, 3, 60, 50}`.

Tracing that sequence shows the hole. Before it the frame is `{5.5, 94.8, 100, 10.4}`. With working setters it becomes `{5.5, 94.8, 50, 50}`, then `{1, 2, 50, 50}`, then `{1, 2, 60, 50}`, then `{1, 3, 60, 50}`, and finally `{10, 3, 60, 50}`.

Now suppose `setOrigin` did nothing. The origin would stay at 5.5 and 94.8, `setWidth` would make the width 60, `setOriginY` would write 3 over 94.8, and `setCenterX` would put x at 10. The result is again `{10, 3, 60, 50}`, so the test passes with a dead setter. The width given to `setSize` is hidden the same way, because `setWidth` replaces it.

The simplest cure is to compare the whole frame after every setter. With a dead `setOrigin`, the check after it would see `{5.5, 94.8, 50, 50}` where it expects `{1, 2, 50, 50}`, and would point at the right call. Reordering the calls would only move the overwriting somewhere else, and a separate view for each setter would lose the running sequence that the test already has. I keep the existing values, so the old final comparison still holds.

The same test reads the edges and the centre coordinates but not the simpler getters, so I add `origin`, `size`, `originX`, `originY`, `width` and `height` on the starting frame `{10, 20, 100, 44}`. `setCenter` also fits here: a centre of `{50, 60}` with a size of 60 by 50 gives the frame `{20, 35, 60, 50}`, and reading `center()` back closes the loop.

The integral setters form a family with one rule: on a main screen of scale exactly 1, asking for rounding turns the whole frame into its integral rectangle, and on any other scale nothing is rounded. One table suits that better than a test per setter. Each row holds a call, the frame it gives without rounding and the frame it gives with rounding. Captureless lambdas fit because some setters take a number and others a point, size or rectangle, so a single member pointer type cannot cover them.

The starting frame of the table is `{1.5, 2.5, 10, 8}`, so both axes have fractions before anything is set. For example, `setOriginXIntegral` with 3.25 gives `{3.25, 2.5, 10, 8}` unrounded. Rounded, the left edge goes down to 3 and the right edge at 13.25 goes up to 14, while vertically 2.5 to 10.5 becomes 2 to 11. That gives `{3, 2, 11, 9}`, which shows that rounding affects the whole frame and not just the part that was set.

All the fractions in the table are halves and quarters. These are exact in binary floating point, so exact equality is safe and no tolerance is needed. Every row runs with rounding off and then on, from the same start, at scales 1, 1.5, 2 and 3. The 1.5 is there on purpose: a condition such as "below 2" would round there and pass at the other three scales.

`MakeIntegralRoundsOnEveryScreen` sets the scale to 2 and nothing else, so its name claims more than its body proves. An implementation that skipped rounding at scale 3 would pass. I run the same start and the same expected `{0, 2, 11, 11}` at scales 1, 2 and 3. `ScreenScale` makes a fresh environment for its scope, so creating one per pass of the loop is enough and nothing needs resetting by hand.

The `sizeInvalidate` test has a related blind spot. The size there is deliberately the fitting size, so that a size change cannot explain the second layout. That is good for the layout count, but the frame check then passes even if no fitting happens. I leave that part alone and follow it with a second call from a size of 10 by 10, where the frame must become `{5, 5, 30, 40}`. I do not assert a third layout, since the count of 2 already proves the forced one.

For the scroll view, the content height is set and checked, but the width setter is not exercised next to it. Setting the width to 640 after the height is 3000 should give `{640, 3000}`, and the two getters can be read at the same time. The offset has the overwriting problem again: after `setContentOffsetY(200)`, the x of 10 is replaced by 5 before any comparison, so a y setter that damaged x would go unnoticed. A check for `{10, 200}` in between fixes that. Then `setContentOffsetX(7)` and `setContentOffsetYAnimated(300, true)` bring in the other two variants, ending at `{7, 300}`. The animated y call reports its target at once, as the x call already does.

The insets have four sides and three setters per side: content, indicators, and both together. Their signatures are identical across sides, so here member pointers work well, with a pointer to the `UIEdgeInsets` field saying which side is meant. The test starts from `{1, 2, 3, 4}` for the content and `{5, 6, 7, 8}` for the indicators. All eight values differ, so a getter that reads the wrong side or the wrong insets shows up.

Each step compares both complete insets, not just the side that changed. For the left side, the content setter with 20 must give `{1, 20, 3, 4}` and leave the indicators at `{5, 6, 7, 8}`. The indicator setter with 30 then gives `{5, 30, 7, 8}`, and the joint setter with 40 puts 40 on the left of both. A setter wired to the wrong field fails on one of these comparisons.

Nothing in the views themselves needs to change, and every existing expectation stays. The opening comment says the frame is "mostly" compared afterwards, which undersells the stricter pattern, so I bring that sentence in line. I trace the setter name, and where it matters the scale, so that a failing row in a table identifies itself.

@@ -1,5 +1,5 @@
 /*
- * Moves and resizes views one part at a time and mostly compares the whole frame afterwards, so a
+ * Moves and resizes views one part at a time and compares the whole frame after each step, so a
  * setter that disturbs another part fails. Rounding depends on the main screen's scale, which
  * ScreenScale sets for the length of a scope. The later tests check changes to a group of
  * subviews, a forced layout, a label's line cap and the single parts of a scroll view's insets,
@@ -33,19 +33,34 @@
   EXPECT_EQ(view->rightX(), 110);
   EXPECT_EQ(view->centerX(), 60);
   EXPECT_EQ(view->centerY(), 42);
+  EXPECT_EQ(view->origin(), (CGPoint{10, 20}));
+  EXPECT_EQ(view->size(), (CGSize{100, 44}));
+  EXPECT_EQ(view->originX(), 10);
+  EXPECT_EQ(view->originY(), 20);
+  EXPECT_EQ(view->width(), 100);
+  EXPECT_EQ(view->height(), 44);
   view->setOriginX(5.5);
+  EXPECT_EQ(view->frame(), (CGRect{5.5, 20, 100, 44}));
   view->setHeight(10.4);
   EXPECT_EQ(view->frame(), (CGRect{5.5, 20, 100, 10.4}));
   // The size is kept and the origin moves: 100 - 10.4 / 2 = 94.8.
   view->setCenterY(100);
   EXPECT_EQ(view->frame(), (CGRect{5.5, 94.8, 100, 10.4}));
+  // Each step is checked before a later setter overwrites the same part.
   view->setSize({50, 50});
+  EXPECT_EQ(view->frame(), (CGRect{5.5, 94.8, 50, 50}));
   view->setOrigin({1, 2});
+  EXPECT_EQ(view->frame(), (CGRect{1, 2, 50, 50}));
   view->setWidth(60);
+  EXPECT_EQ(view->frame(), (CGRect{1, 2, 60, 50}));
   view->setOriginY(3);
+  EXPECT_EQ(view->frame(), (CGRect{1, 3, 60, 50}));
   // With a width of 60 the left edge lands at 40 - 30 = 10.
   view->setCenterX(40);
   EXPECT_EQ(view->frame(), (CGRect{10, 3, 60, 50}));
+  view->setCenter({50, 60});
+  EXPECT_EQ(view->frame(), (CGRect{20, 35, 60, 50}));
+  EXPECT_EQ(view->center(), (CGPoint{50, 60}));
 }
 
 TEST(UIViewFramePartsTest, IntegralSettersRoundOnlyOnScaleOneScreens) {
@@ -80,11 +95,48 @@
   EXPECT_EQ(view->frame(), (CGRect{0, 0, 2, 2}));
 }
 
+TEST(UIViewFramePartsTest, EveryIntegralSetterKeepsTheOtherParts) {
+  // Halves and quarters are exact, so the frames can be compared exactly.
+  const CGRect start{1.5, 2.5, 10, 8};
+  struct {
+    const char* name;
+    void (*set)(UIView& view, bool integral);
+    CGRect plain;
+    CGRect rounded;  // the whole frame is made integral, not just the part that was set
+  } cases[] = {
+      {"origin", [](UIView& v, bool i) { v.setOriginIntegral({3.25, 4.25}, i); }, {3.25, 4.25, 10, 8}, {3, 4, 11, 9}},
+      {"origin x", [](UIView& v, bool i) { v.setOriginXIntegral(3.25, i); }, {3.25, 2.5, 10, 8}, {3, 2, 11, 9}},
+      {"origin y", [](UIView& v, bool i) { v.setOriginYIntegral(4.25, i); }, {1.5, 4.25, 10, 8}, {1, 4, 11, 9}},
+      {"size", [](UIView& v, bool i) { v.setSizeIntegral({6.25, 5.25}, i); }, {1.5, 2.5, 6.25, 5.25}, {1, 2, 7, 6}},
+      {"width", [](UIView& v, bool i) { v.setWidthIntegral(6.25, i); }, {1.5, 2.5, 6.25, 8}, {1, 2, 7, 9}},
+      {"height", [](UIView& v, bool i) { v.setHeightIntegral(5.25, i); }, {1.5, 2.5, 10, 5.25}, {1, 2, 11, 6}},
+      {"center", [](UIView& v, bool i) { v.setCenterIntegral({9.25, 8.25}, i); }, {4.25, 4.25, 10, 8}, {4, 4, 11, 9}},
+      {"center x", [](UIView& v, bool i) { v.setCenterXIntegral(9.25, i); }, {4.25, 2.5, 10, 8}, {4, 2, 11, 9}},
+      {"center y", [](UIView& v, bool i) { v.setCenterYIntegral(8.25, i); }, {1.5, 4.25, 10, 8}, {1, 4, 11, 9}},
+      {"frame", [](UIView& v, bool i) { v.setFrameIntegral({0.5, 0.5, 2, 2}, i); }, {0.5, 0.5, 2, 2}, {0, 0, 3, 3}},
+  };
+  for (const CGFloat scale : {1.0, 1.5, 2.0, 3.0}) {
+    ScreenScale screen(scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      auto view = std::make_shared<UIView>(start);
+      c.set(*view, false);
+      EXPECT_EQ(view->frame(), c.plain);
+      view->setFrame(start);
+      c.set(*view, true);
+      EXPECT_EQ(view->frame(), scale == 1 ? c.rounded : c.plain);
+    }
+  }
+}
+
 TEST(UIViewFramePartsTest, MakeIntegralRoundsOnEveryScreen) {
-  ScreenScale screen(2);
-  auto view = std::make_shared<UIView>(CGRect{0.5, 2.5, 10, 10.4});
-  view->makeIntegral();
-  EXPECT_EQ(view->frame(), (CGRect{0, 2, 11, 11}));
+  for (const CGFloat scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ScreenScale screen(scale);
+    auto view = std::make_shared<UIView>(CGRect{0.5, 2.5, 10, 10.4});
+    view->makeIntegral();
+    EXPECT_EQ(view->frame(), (CGRect{0, 2, 11, 11}));
+  }
 }
 
 TEST(UIViewFramePartsTest, SubviewsHiddenAndAlphaExceptSome) {
@@ -127,6 +179,10 @@
   view->sizeInvalidate();  // the size stays, yet the view is laid out again
   EXPECT_EQ(view->frame(), (CGRect{5, 5, 30, 40}));
   EXPECT_EQ(view->layouts, 2);
+  // From another size the view takes the fitting one, and its origin stays.
+  view->setSize({10, 10});
+  view->sizeInvalidate();
+  EXPECT_EQ(view->frame(), (CGRect{5, 5, 30, 40}));
 }
 
 TEST(UILabelTest, SizeThatFitsCapsTheLines) {
@@ -147,6 +203,10 @@
   scroll->setContentSize({320, 2000});
   scroll->setContentSizeHeight(3000);
   EXPECT_EQ(scroll->contentSize(), (CGSize{320, 3000}));
+  scroll->setContentSizeWidth(640);
+  EXPECT_EQ(scroll->contentSize(), (CGSize{640, 3000}));
+  EXPECT_EQ(scroll->contentSizeWidth(), 640);
+  EXPECT_EQ(scroll->contentSizeHeight(), 3000);
   scroll->setContentInset({1, 2, 3, 4});
   scroll->setContentInsetBottom(30);
   scroll->setScrollIndicatorInsetLeft(20);
@@ -158,10 +218,65 @@
   EXPECT_EQ(scroll->contentInsetRight(), 4);
   scroll->setContentOffset({10, 100});
   scroll->setContentOffsetY(200);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{10, 200}));
   scroll->setContentOffsetXAnimated(5, true);
   // The animated setter already reports its target of 5 here, with y kept at 200.
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{5, 200}));
+  scroll->setContentOffsetX(7);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{7, 200}));
+  scroll->setContentOffsetYAnimated(300, true);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{7, 300}));
+  EXPECT_EQ(scroll->contentOffsetX(), 7);
+  EXPECT_EQ(scroll->contentOffsetY(), 300);
   EXPECT_EQ(scroll->frame(), (CGRect{0, 0, 320, 480}));
 }
 
+TEST(UIScrollViewTest, EachInsetSideKeepsTheOtherThree) {
+  struct {
+    const char* name;
+    CGFloat UIEdgeInsets::*side;
+    CGFloat (UIScrollView::*content)() const;
+    CGFloat (UIScrollView::*indicator)() const;
+    void (UIScrollView::*setContent)(CGFloat);
+    void (UIScrollView::*setIndicator)(CGFloat);
+    void (UIScrollView::*setBoth)(CGFloat);
+  } cases[] = {
+      {"top", &UIEdgeInsets::top, &UIScrollView::contentInsetTop, &UIScrollView::scrollIndicatorInsetTop,
+       &UIScrollView::setContentInsetTop, &UIScrollView::setScrollIndicatorInsetTop,
+       &UIScrollView::setContentAndScrollIndicatorInsetTop},
+      {"left", &UIEdgeInsets::left, &UIScrollView::contentInsetLeft, &UIScrollView::scrollIndicatorInsetLeft,
+       &UIScrollView::setContentInsetLeft, &UIScrollView::setScrollIndicatorInsetLeft,
+       &UIScrollView::setContentAndScrollIndicatorInsetLeft},
+      {"bottom", &UIEdgeInsets::bottom, &UIScrollView::contentInsetBottom, &UIScrollView::scrollIndicatorInsetBottom,
+       &UIScrollView::setContentInsetBottom, &UIScrollView::setScrollIndicatorInsetBottom,
+       &UIScrollView::setContentAndScrollIndicatorInsetBottom},
+      {"right", &UIEdgeInsets::right, &UIScrollView::contentInsetRight, &UIScrollView::scrollIndicatorInsetRight,
+       &UIScrollView::setContentInsetRight, &UIScrollView::setScrollIndicatorInsetRight,
+       &UIScrollView::setContentAndScrollIndicatorInsetRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All eight values differ, so reading the wrong side or the wrong insets shows.
+    UIEdgeInsets content{1, 2, 3, 4};
+    UIEdgeInsets indicators{5, 6, 7, 8};
+    UIScrollView scroll;
+    scroll.setContentInset(content);
+    scroll.setScrollIndicatorInsets(indicators);
+    EXPECT_EQ((scroll.*c.content)(), content.*c.side);
+    EXPECT_EQ((scroll.*c.indicator)(), indicators.*c.side);
+    (scroll.*c.setContent)(20);
+    content.*c.side = 20;
+    EXPECT_EQ(scroll.contentInset(), content);
+    EXPECT_EQ(scroll.scrollIndicatorInsets(), indicators);
+    (scroll.*c.setIndicator)(30);
+    indicators.*c.side = 30;
+    EXPECT_EQ(scroll.contentInset(), content);
+    EXPECT_EQ(scroll.scrollIndicatorInsets(), indicators);
+    (scroll.*c.setBoth)(40);
+    content.*c.side = indicators.*c.side = 40;
+    EXPECT_EQ(scroll.contentInset(), content);
+    EXPECT_EQ(scroll.scrollIndicatorInsets(), indicators);
+  }
+}
+
 }  // namespace
